Some `text`, `cls` and `locate` lines compile although part of what the author wrote has no effect, and the script check says nothing about it. `text` writes nothing when its content has a quote but does not stand between two. It drops what follows the closing quote. `cls 2x` quietly counts as `cls 2`. A coordinate or content expression with trailing characters becomes 0.

Have the script check give a notice for these lines, naming the statement and the cause. Blanks or a comment after a literal or the `cls` number deserve no notice. Such lines must still compile and run as they do today.

The three compile routines accept several arguments that probably do not do what their author meant. The error reporter already has a channel for this: `note_notice` is for a line that compiles but may not do what its author meant, and it reaches only the notice listener that the script check sets. Neither the `text`, `cls` nor `locate` code here uses that channel for these cases, so a misplaced quote shows up only as a strange screen at run time.

The quoted content of `text` has two such cases. When the last quote is not at position 0 and the field starts with a quote, the content is what stands between the two, and anything after the last one is lost. When the field contains a quote but fails that condition, no content is taken and the kind stays `TextKind::nothing`. `"Ready` with its closing quote forgotten ends up there, and so does `a"b"`. The statement then moves the cursor and writes nothing, without a word to the author.

The other two cases concern numbers. `compile_cls` only requires the first character to be a digit and takes the number of the leading digits, so `2x` is stored as 2. Expressions are harsher: `CompiledExpression` documents that characters trailing the expression make its value 0, and it exposes `has_trailing_text()` for exactly that condition. `locate 5x,3` therefore places images at column 0, which is far from the 5 that the author typed.

Rejecting these lines with `report_syntax_error` would be the obvious alternative, but it would break scripts that run today. A `cls 2x` in an old script clears the work buffer and goes on, and it has to keep doing so. A notice is the right strength, because it is neither counted as a fault nor written to the console, and without a listener it does nothing. The stored blocks stay the same, and so do the existing syntax errors.

Timing matters in `compile_text`. `take_content` knows what is wrong with the quotes, but the length check against `text_content_limit` comes after it and may still reject the line. A notice about a line that compiles should not accompany a syntax error for the same line. I therefore let `take_content` return the notice as a string, empty when there is none, and send it only after the expressions are compiled, when no rejection can follow. `compile_cls` and `compile_locate` likewise send theirs after their own checks.

Comments need care. The quoted content reaches `take_content` with its blanks and capitals intact, so a comment after the closing quote is probably still in the field. Something like `"Ready" ; greeting` is ordinary style, and a notice for it would be noise. The helper that words the "is ignored" notice therefore skips blanks and stays silent when the rest begins with `;` or `'`, the two comment marks that the shared text routines recognise. The `cls` number goes through the same helper, so both follow one rule.

For expressions I deliberately make no such exception. If a comment mark is still in the text when the expression is compiled, it is itself a trailing character and the value does become 0, so `text 0,0,a ; score` would print 0 instead of the variable. That is a real trap and the author should hear about it. Asking `has_trailing_text()` keeps the notice tied to the condition that actually zeroes the value, where a second scan of the text could disagree with the evaluator. An omitted coordinate has an empty text with nothing trailing it, so it gives no notice.

Two inputs show the difference. For `text 0,0,"Ready" go` the field has its last quote at position 6, so the content is the 5 characters `Ready`, and ` go` vanishes silently. Afterwards the content is still `Ready`, and the listener receives `text: 'go' after the closing quote is ignored`. For `cls 2x` the stored value is 2 both before and after, and the listener now receives `cls: 'x' after the number is ignored`. The statement name comes from `statement_reason`, which gives the form that fault texts use.

In `compile_cls` the text is an own copy passed by value, so I can erase the digits once `leading_number` has read them. With nothing but digits, `find_first_not_of` returns `npos`, the erase empties the string, and the helper gives no notice. That avoids a separate branch for the usual `cls 1`.

A test should set a notice listener, compile lines of each sort and compare both the messages and the stored blocks. It should pin that `"Ready" ; greeting` and `cls 2` give no notice, that an unclosed quote gives one while `compile_text` still returns 0, and that an over-long literal with text behind it gives the syntax error alone. `locate 5x,3` should give one notice, for the column only. I still have to check whether any existing script check test expects silence for one of these lines.

@@ -26,8 +26,37 @@
   return field;
 }
 
-// The third field of text, after its leading blanks.
-void take_content(TextArgs& block, std::string_view field) {
+// Tells the script check about a line that compiles but may not do what its author meant; an
+// empty notice is none.
+void note_notice(core::Interpreter& interpreter, std::uint16_t line_number,
+                 std::string_view statement, std::string_view notice) {
+  if (notice.empty()) return;
+  interpreter.errors.note_notice(line_number, core::statement_reason(statement, notice));
+}
+
+// The notice of what follows the part of an argument that counts; empty when only blanks or a
+// comment follow it.
+std::string ignored_after(std::string_view part, std::string_view rest) {
+  rest.remove_prefix(core::skip_blanks(rest));
+  while (!rest.empty() && core::is_white_space(rest.back())) rest.remove_suffix(1);
+  if (rest.empty() || rest.front() == ';' || rest.front() == '\'') return {};
+  return "'" + std::string(rest) + "' after " + std::string(part) + " is ignored";
+}
+
+// Notes an expression that characters trail, since they make its value 0. A comment is no
+// exception: it zeroes the value like any other text.
+void note_trailing_text(core::Interpreter& interpreter, std::uint16_t line_number,
+                        std::string_view statement, std::string_view name, std::string_view text,
+                        const vars::CompiledExpression& expression) {
+  if (!expression.has_trailing_text()) return;
+  note_notice(interpreter, line_number, statement,
+              "the " + std::string(name) + " '" + std::string(text) +
+                  "' has characters after its expression, so its value is 0");
+}
+
+// The third field of text, after its leading blanks. Gives the notice for quotes that do not
+// enclose the whole field; empty when there is nothing to say.
+std::string take_content(TextArgs& block, std::string_view field) {
   // Leading blanks go first so that the test of front() below sees the quote itself.
   field.remove_prefix(core::skip_blanks(field));
   // The last quote decides, so quotes inside a literal are kept: "a"b" gives a"b, and anything
@@ -45,7 +74,11 @@
     // capitals stay, unlike in an expression.
     block.content = field.substr(1, last_quote - 1);
     block.kind = TextKind::literal;
-  }
+    return ignored_after("the closing quote", field.substr(last_quote + 1));
+  }
+  if (block.kind == TextKind::nothing)
+    return "the content is not between two quotes, so nothing is written";
+  return {};
 }
 
 // The result is a signed 16-bit number, so 65535 comes out as -1.
@@ -103,7 +136,8 @@
   auto block = std::make_unique<TextArgs>();
   block->x_text = std::move(*x_text);
   block->y_text = std::move(*y_text);
-  if (fields[2]) take_content(*block, *fields[2]);
+  std::string content_notice;
+  if (fields[2]) content_notice = take_content(*block, *fields[2]);
   // The content is measured without its outer quotes, or without blanks for an expression.
   if (block->content.size() > text_content_limit) {
     return interpreter.errors.report_syntax_error(
@@ -114,6 +148,11 @@
   block->x = vars::CompiledExpression(block->x_text);
   block->y = vars::CompiledExpression(block->y_text);
   if (block->kind == TextKind::expression) block->value = vars::CompiledExpression(block->content);
+  // Told only now that nothing can reject the line any more.
+  note_trailing_text(interpreter, line_number, "text", "column", block->x_text, block->x);
+  note_trailing_text(interpreter, line_number, "text", "row", block->y_text, block->y);
+  note_trailing_text(interpreter, line_number, "text", "content", block->content, block->value);
+  note_notice(interpreter, line_number, "text", content_notice);
   interpreter.program.set_tail_arguments(std::move(block));
   return 0;
 }
@@ -127,6 +166,9 @@
     if (text->empty() || !is_digit(text->front()))
       return interpreter.errors.report_syntax_error(line_number);
     block->value = leading_number(*text);
+    // Without its digits the text is what the number left unread.
+    text->erase(0, text->find_first_not_of("0123456789"));
+    note_notice(interpreter, line_number, "cls", ignored_after("the number", *text));
   }
   interpreter.program.set_tail_arguments(std::move(block));
   return 0;
@@ -144,6 +186,8 @@
   auto block = std::make_unique<LocateArgs>();
   block->x = vars::CompiledExpression(*fields[0]);
   block->y = vars::CompiledExpression(*fields[1]);
+  note_trailing_text(interpreter, line_number, "locate", "column", *fields[0], block->x);
+  note_trailing_text(interpreter, line_number, "locate", "row", *fields[1], block->y);
   interpreter.program.set_tail_arguments(std::move(block));
   return 0;
 }
